Two Location rows whose lids differ only in trailing blanks become one lid in the station table. If their hsas differ, a lookup returns whichever row the search happens to hit, so the purge may assign the station to the wrong office. Such a lid should be left out with a message on standard output, and looked up as unknown. Rows that agree on the hsa should keep working as one station.

The table is sorted by `strcmp` on `lid` alone, and `nloc` is set from the number of loaded rows. Nothing here checks whether neighbouring entries carry the same lid. The lids have probably lost their trailing blanks before the sort, because the lookup key carries none. If the lid column keeps trailing blanks as significant, "ABC" and "ABC " are two valid keys in the database but one lid in `ptloc`. `std::sort` is not stable, and `binary_search` only promises an element equal to the key, so nothing decides which of the two answers.

Take the rows "ABC" with hsa "OUN" and "ABC " with hsa "TSA". At present both entries stay in `ptloc`, and a lookup of "ABC" gives "OUN" or "TSA" depending on the sort and on where the search lands, so loading another station can change the answer. With the new pass both entries go, one line says that station ABC is left out because its 2 rows have different hsas, and the lookup gives three blanks, as for any unknown station. If both rows say "OUN", one entry stays, no line is printed, and the lookup still gives "OUN".

I considered keeping the first row, or preferring the one whose lid has no trailing blank. Either would make the answer repeatable, but it would still be a guess about which office owns the station, and the purge would act on it silently. Leaving the lid out and naming it lets someone correct the rows. I also considered adding `hsa` to the sort comparison, but that only orders the duplicates and does not settle which of them is right.

The check fits best directly after the sort, because equal lids are then adjacent and one pass over the vector finds each run. The pass compacts in place: the write index never passes the start of the run just read, and each run's first station is copied before anything is overwritten. `nloc` has to be set after this pass, since a count taken from `i` would exceed the vector's size once entries are dropped and the search would read past its end. The comment above the sort also claims that every station is found, so I narrow it to stations in the table.

An empty hsa counts as a value like any other, so a row with "" beside one with "OUN" is a disagreement and the lid is left out. A run of three or more rows is compared against its first row, which is enough to detect any difference. Tests should pin down the differing pair giving three blanks, the agreeing pair giving its hsa, and neighbours such as "ABB" and "ABD" still being found in both cases. They should call `free_location_hsa_table` between cases so that Location is loaded again.

@@ -24,6 +24,35 @@
 int nloc = 0;
 std::vector<Station> ptloc;
 bool read_failed = false;  // the load failed on a statement, not on an empty table
+
+// Lids that differ only in trailing blanks are separate keys in the database but one lid here.
+// Of each run of equal lids in the sorted table one station stays when the rows agree on the
+// hsa; when they do not, the lid belongs to no one hsa and is left out.
+void merge_equal_lids(std::vector<Station>& stations) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < stations.size()) {
+        const Station station = stations[i];
+        std::size_t rows = 1;
+        bool hsa_differs = false;
+        while (i + rows < stations.size() &&
+               std::strcmp(stations[i + rows].lid, station.lid) == 0) {
+            if (std::strcmp(stations[i + rows].hsa, station.hsa) != 0) {
+                hsa_differs = true;
+            }
+            ++rows;
+        }
+        i += rows;
+        if (hsa_differs) {
+            std::printf("Location station %s left out: its %zu rows have different hsas\n",
+                        station.lid, rows);
+            continue;
+        }
+        stations[kept] = station;
+        ++kept;
+    }
+    stations.resize(kept);
+}
 
 void load_stations(int* status, char* hsa) {
     std::vector<bool> cut;
@@ -56,12 +85,13 @@
         ++i;
     }
     ptloc.resize(i);
-    nloc = static_cast<int>(i);
     FreeLocation(head);
     // The database may sort lid by a collation other than byte order; the search needs strcmp
-    // order, so every station is found whatever the database's collation.
+    // order, so a station in the table is found whatever the database's collation.
     std::sort(ptloc.begin(), ptloc.end(),
               [](const Station& a, const Station& b) { return std::strcmp(a.lid, b.lid) < 0; });
+    merge_equal_lids(ptloc);
+    nloc = static_cast<int>(ptloc.size());
 }
 
 }  // namespace
